The symmetry tests leave part of what analyseSymmetry returns unchecked. Nothing compares the crystal class, the equivalent sites or the change of cell to the conventional one with anything, and no test asks whether the operations form a group. The hand-built structures all have a = b and are given in conventional-sized cells. Please check those results for the known structures. Please also cover triclinic, monoclinic and orthorhombic crystals, both hands of a chiral one, one crystal given in two axis settings, and some supercells. Surface cutting depends on these results, so a wrong one should fail here first.

The main loop over Structures checks the number, the symbol and the count of operations, and it checks that each operation maps each atom onto an atom of the same element. It then compares the three cells by density and by atom positions. CrystalSymmetry carries more than that. pointGroup, equivalentSites and conventionalFromGiven are all part of the result, and this loop reads none of them. If equivalentSites came back as all zeros, every present check would still pass.

The input is narrow as well. The bulkOf helper builds its cell with cellFromParameters(a, a, c, 90, 90, gamma), so every row of the table is cubic, tetragonal or hexagonal in shape. That leaves out a crystal with three different edges, a monoclinic angle, a chiral group, and a cell whose axes are ordered differently from the standard setting. I want all of these, because a fault in the change of cell can easily hide when the given axes already are the standard ones.

The first need is an expected value for each new quantity. The class is a plain string, for example "6mm" for ZnO, and it belongs in Known beside the symbol. For the equivalent sites I store only the number of orbits by hand, which is 1 for Cu and 3 for SrTiO3. The exact indices can be derived from the operations, so writing them out per structure would only add numbers to get wrong.

The derivation follows the header's wording: equivalentSites holds, for each site, the index of the first site equivalent to it. So I apply every operation to a site, find which site each image lands on, and take the smallest index. That needs an index where atomAt gives only a bool. I turn its search into siteAt, which returns an optional index, and leave atomAt as a thin wrapper, so the existing calls in the loop read as before. The distance test and the search over 27 images stay the same.

This derivation contains the old mapping check. An image that meets no atom of the same element makes siteAt return nothing, and expectOrbits asserts on exactly that. I can therefore replace the inline loop over operations and atoms without losing what it verified. The product check on the count of operations stays where it is.

For the group itself, a count is weak evidence. A list with one operation repeated and another missing has the right length, and each entry still maps the crystal onto itself. I group the translations by rotation and require pointGroupOrder distinct rotations, each with as many translations as there are primitive cells in the given one. Then I form every product of two operations and require it to be in the list exactly once, up to whole cells and within SymmetryTolerance. A finite set of invertible operations that is closed under products also holds its inverses, so I need no separate check for them.

Comparing every product with the whole list would cost the cube of the number of operations, and Cu has 192 of them. Looking the product up by rotation leaves at most a few translations to compare, so the work stays close to the square. That is also why I choose modest supercells. A 2 x 2 x 2 cell of Cu would carry 1536 operations, whereas the same repeat of the charged Fe crystal carries 384.

The change of cell can be tested as the header states it: each conventional vector times the denominator equals the integer combination of the given vectors. I compare them relative to the vector's length at 1e-9, because the vectors are said to be exactly the given lattice's. This check also makes sense for the compound presets, so I call it there too.

Among the new crystals, FeB shows the setting problem best. In the Pnma cell its edges are 5.506, 2.952 and 4.061. The second row gives the same crystal with the axes in the order c, a, b, so the given edges are 4.061, 5.506 and 2.952. Number 62 has to come out for both, and because the symbol Pnma fixes which axis is which up to sign, the conventional edges must be 5.506, 2.952 and 4.061 both times. No row of the present table reorders the axes in this way.

ZrO2 shows why orbits must not be confused with elements. It has 12 sites, namely four Zr followed by two separate sets of four O. The expected equivalentSites are 0 for the first four sites, 4 for the next four and 8 for the last four, which makes three orbits from two elements. In the existing rows the orbit count always equals the number of distinct atom kinds, so grouping sites by kind alone would look right there.

Quartz covers handedness. One function generates the P3_121 structure, and multiplying the heights by -1 gives its mirror image, which must be reported as 154 and not 152. The triclinic row holds three different elements in general positions, so the identity is its only operation and each site is its own orbit.

For supercells, the header promises the same space group, but only the point operations that keep the given cell's lattice. Cu repeated 2 x 1 x 1 has 8 atoms and one atom in its primitive cell. Sixteen rotations survive out of 48, each with 8 translations, so 128 operations are expected while the number stays 225 and the class stays "m-3m". Mg repeated along a keeps 8 of its 24 rotations, because that lattice is rectangular in the plane. I leave SrTiO3 out of the uneven repeats. There the surviving operations split the oxygen atoms, and the header does not settle whether equivalence then refers to the crystal or to the cell.

The new crystals go into a table of their own rather than into Structures. The main loop ends by displacing one atom and requiring fewer operations than before, which is impossible for a crystal that has only the identity. A separate table also keeps the indices into Structures valid for the plane test. Both tables use Known, and one function, expectKnown, compares a result with a row, so they are held to the same properties. The older loop additionally keeps its checks on density, Miller indices and displaced atoms.

The remaining changes are small. bulkOf gains an overload that takes any cell, and the old form calls it. The pointGroupOrder field now counts the rotations that keep the given cell, which equals the order of the class for every row already in the table, so I say so in its comment. readableSymbol gets one more example, "P2_1/c", since the monoclinic row introduces that symbol. Everything expected here follows from the header's contract and from the crystallography of the structures, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The space group with spglib: known structures built by hand, and properties that must hold of
-// any result (every operation maps the crystal onto itself, the cells hold the same atoms, a
+// The space group with spglib: known structures built by hand, also in another setting and as
+// supercells, and properties that must hold of any result (the operations form a group and map the
+// crystal onto itself, the equivalent sites are its orbits, the cells hold the same atoms, a
 // plane's conventional indices name the same normal); hostile cells do not crash the search.
 
 #include "crystal/Compound.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -18,12 +21,17 @@
 using Atoms = std::vector<std::tuple<std::string, double, double, double>>;
 Atoms operator+(Atoms p, const Atoms& q) { return p.insert(p.end(), q.begin(), q.end()), p; }
 
-BulkCrystal bulkOf(double a, double c, double gamma, const Atoms& atoms, std::optional<int> firstCharge = {})
+BulkCrystal bulkOf(const std::array<Position, 3>& cell, const Atoms& atoms, std::optional<int> firstCharge = {})
 {
     std::vector<BulkSite> sites;
     for (const auto& [e, x, y, z] : atoms)
         sites.push_back({e, {x, y, z}, sites.empty() ? firstCharge : std::nullopt});
-    return *makeBulk("test", *cellFromParameters(a, a, c, 90, 90, gamma), std::move(sites));
+    return *makeBulk("test", cell, std::move(sites));
+}
+
+BulkCrystal bulkOf(double a, double c, double gamma, const Atoms& atoms, std::optional<int> firstCharge = {})
+{
+    return bulkOf(*cellFromParameters(a, a, c, 90, 90, gamma), atoms, firstCharge);
 }
 
 Atoms fcc(const std::string& e, double s = 0) // the four FCC positions moved by (s, s, s)
@@ -55,30 +63,79 @@
     return out;
 }
 
+Atoms quartz(double hand) // 3a and 6c of P3_121 for hand 1, the mirror image (P3_221) for -1
+{
+    const double u = 0.4697, x = 0.4135, y = 0.2669, z = 0.2142;
+    Atoms out{{"Si", u, 0, hand / 3}, {"Si", 0, u, hand * 2 / 3}, {"Si", -u, -u, 0}};
+    for (const auto& [p, q, r] : {std::tuple{x, y, z},
+                                  {-y, x - y, z + 1 / 3.},
+                                  {y - x, -x, z + 2 / 3.},
+                                  {y, x, -z},
+                                  {x - y, -y, 2 / 3. - z},
+                                  {-x, y - x, 1 / 3. - z}})
+        out.push_back({"O", p, q, hand * r});
+    return out;
+}
+
+Atoms pnma(const std::string& e, double x, double z) // 4c of Pnma
+{
+    return {{e, x, .25, z}, {e, .5 - x, .75, z + .5}, {e, -x, .75, -z}, {e, x + .5, .25, .5 - z}};
+}
+
+Atoms p21c(const std::string& e, double x, double y, double z) // 4e of P2_1/c
+{
+    return {{e, x, y, z}, {e, -x, y + .5, .5 - z}, {e, -x, -y, -z}, {e, x, .5 - y, z + .5}};
+}
+
+Atoms turned(Atoms p) // the same atoms in the cell c, a, b
+{
+    for (auto& [e, x, y, z] : p)
+        std::tie(x, y, z) = std::tuple{z, x, y};
+    return p;
+}
+
+BulkCrystal repeated(const BulkCrystal& b, const std::array<int, 3>& times) // its supercell along a, b, c
+{
+    BulkCrystal out{b.name, b.cell, {}};
+    for (int j = 0; j < 3; ++j)
+        out.cell[j] = double(times[j]) * b.cell[j];
+    for (int i = 0; i < times[0] * times[1] * times[2]; ++i) {
+        const std::array<int, 3> shift{i % times[0], i / times[0] % times[1], i / times[0] / times[1]};
+        for (BulkSite s : b.sites) {
+            for (int j = 0; j < 3; ++j)
+                s.fractional[j] = (s.fractional[j] + shift[j]) / times[j];
+            out.sites.push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
 const struct Known {
     const char* name;
     BulkCrystal bulk;
     int number;
     const char* symbol;
-    std::size_t pointGroupOrder;
+    std::size_t pointGroupOrder; // in a supercell: of the rotations that keep its lattice
+    const char* pointGroup;
+    std::size_t orbits; // sets of equivalent sites
 } Structures[] = {
-    {"Cu", bulkOf(3.615, 3.615, 90, fcc("Cu")), 225, "Fm-3m", 48},
-    {"Fe", bulkOf(2.8665, 2.8665, 90, {{"Fe", 0, 0, 0}, {"Fe", .5, .5, .5}}), 229, "Im-3m", 48},
-    {"Fe2+ Fe", bulkOf(2.8665, 2.8665, 90, {{"Fe", 0, 0, 0}, {"Fe", .5, .5, .5}}, 2), 221, "Pm-3m", 48},
-    {"Mg", bulkOf(3.209, 5.211, 120, hexagonal("Mg", .25)), 194, "P6_3/mmc", 24},
-    {"Si", bulkOf(5.431, 5.431, 90, fcc("Si") + fcc("Si", .25)), 227, "Fd-3m", 48},
-    {"GaAs", bulkOf(5.653, 5.653, 90, fcc("Ga") + fcc("As", .25)), 216, "F-43m", 24},
-    {"NaCl", bulkOf(5.64, 5.64, 90, fcc("Na") + fcc("Cl", .5)), 225, "Fm-3m", 48},
-    {"TiO2", bulkOf(4.594, 2.959, 90, rutile()), 136, "P4_2/mnm", 16},
-    {"ZnO", bulkOf(3.25, 5.207, 120, hexagonal("Zn", 0) + hexagonal("O", .382)), 186, "P6_3mc", 12},
+    {"Cu", bulkOf(3.615, 3.615, 90, fcc("Cu")), 225, "Fm-3m", 48, "m-3m", 1},
+    {"Fe", bulkOf(2.8665, 2.8665, 90, {{"Fe", 0, 0, 0}, {"Fe", .5, .5, .5}}), 229, "Im-3m", 48, "m-3m", 1},
+    {"Fe2+ Fe", bulkOf(2.8665, 2.8665, 90, {{"Fe", 0, 0, 0}, {"Fe", .5, .5, .5}}, 2), 221, "Pm-3m", 48, "m-3m", 2},
+    {"Mg", bulkOf(3.209, 5.211, 120, hexagonal("Mg", .25)), 194, "P6_3/mmc", 24, "6/mmm", 1},
+    {"Si", bulkOf(5.431, 5.431, 90, fcc("Si") + fcc("Si", .25)), 227, "Fd-3m", 48, "m-3m", 1},
+    {"GaAs", bulkOf(5.653, 5.653, 90, fcc("Ga") + fcc("As", .25)), 216, "F-43m", 24, "-43m", 2},
+    {"NaCl", bulkOf(5.64, 5.64, 90, fcc("Na") + fcc("Cl", .5)), 225, "Fm-3m", 48, "m-3m", 2},
+    {"TiO2", bulkOf(4.594, 2.959, 90, rutile()), 136, "P4_2/mnm", 16, "4/mmm", 2},
+    {"ZnO", bulkOf(3.25, 5.207, 120, hexagonal("Zn", 0) + hexagonal("O", .382)), 186, "P6_3mc", 12, "6mm", 2},
     {"SrTiO3",
      bulkOf(3.905, 3.905, 90,
             {{"Sr", 0, 0, 0}, {"Ti", .5, .5, .5}, {"O", .5, .5, 0}, {"O", .5, 0, .5}, {"O", 0, .5, .5}}),
-     221, "Pm-3m", 48},
-    {"Al2O3", bulkOf(4.759, 12.991, 120, corundum()), 167, "R-3c", 12},
-    {"TiO2 moved", bulkOf(4.594, 2.959, 90, rutile(.1, .2, .3)), 136, "P4_2/mnm", 16},
+     221, "Pm-3m", 48, "m-3m", 3},
+    {"Al2O3", bulkOf(4.759, 12.991, 120, corundum()), 167, "R-3c", 12, "-3m", 2},
+    {"TiO2 moved", bulkOf(4.594, 2.959, 90, rutile(.1, .2, .3)), 136, "P4_2/mnm", 16, "4/mmm", 2},
     {"Mg 60", bulkOf(3.209, 5.211, 60, {{"Mg", -1 / 3., 2 / 3., .25}, {"Mg", 1 / 3., 1 / 3., .75}}), 194, "P6_3/mmc",
-     24},
+     24, "6/mmm", 1},
 };
 
 double volume(const std::array<Position, 3>& c) { return dot(c[0], cross(c[1], c[2])); }
@@ -103,19 +160,102 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// Whether an atom of the element lies within the tolerance of r, over the periodic images.
-bool atomAt(const BulkCrystal& b, Position r, const std::string& element)
+// The index of the element's site within the tolerance of r, over the periodic images, or nothing.
+std::optional<std::size_t> siteAt(const BulkCrystal& b, Position r, const std::string& element)
 {
     const auto f = fractional(b.cell, r);
-    for (const BulkSite& s : b.sites)
+    for (std::size_t n = 0; n < b.sites.size(); ++n)
         for (int i = 0; i < 27; ++i) {
+            const BulkSite& s = b.sites[n];
             std::array<double, 3> d;
             for (int j = 0; j < 3; ++j)
                 d[j] = f[j] - s.fractional[j] - std::round(f[j] - s.fractional[j]) + (i / int(std::pow(3, j))) % 3 - 1;
             if (s.element == element && norm(at(b.cell, d)) < SymmetryTolerance)
-                return true;
-        }
-    return false;
+                return n;
+        }
+    return {};
+}
+bool atomAt(const BulkCrystal& b, Position r, const std::string& element) { return siteAt(b, r, element).has_value(); }
+
+std::array<double, 3> applied(const SymmetryOperation& op, const std::array<double, 3>& f)
+{
+    std::array<double, 3> x = op.translation;
+    for (int i = 0; i < 9; ++i)
+        x[i / 3] += op.rotation[i / 3][i % 3] * f[i % 3];
+    return x;
+}
+
+// Modulo the cell's translations the operations are a group of that many rotations, each listed
+// once per primitive cell in the given one: the product of any two is in the list exactly once.
+void expectGroup(const BulkCrystal& b, const CrystalSymmetry& s, std::size_t rotations)
+{
+    std::map<std::array<std::array<int, 3>, 3>, std::vector<std::array<double, 3>>> translations;
+    for (const SymmetryOperation& op : s.operations) {
+        for (const double t : op.translation)
+            EXPECT_TRUE(t >= 0.0 && t < 1.0) << t;
+        translations[op.rotation].push_back(op.translation);
+    }
+    EXPECT_EQ(translations.size(), rotations);
+    for (const auto& [rotation, list] : translations)
+        EXPECT_EQ(list.size() * s.primitive.sites.size(), b.sites.size());
+    std::size_t wrong = 0;
+    for (const SymmetryOperation& p : s.operations)
+        for (const SymmetryOperation& q : s.operations) {
+            std::array<std::array<int, 3>, 3> product{};
+            for (int i = 0; i < 27; ++i)
+                product[i / 9][i % 3] += p.rotation[i / 9][i / 3 % 3] * q.rotation[i / 3 % 3][i % 3];
+            const std::array<double, 3> t = applied(p, q.translation);
+            const auto& list = translations[product];
+            const auto same = std::count_if(list.begin(), list.end(), [&](const std::array<double, 3>& u) {
+                std::array<double, 3> d;
+                for (int j = 0; j < 3; ++j)
+                    d[j] = t[j] - u[j] - std::round(t[j] - u[j]);
+                return norm(at(b.cell, d)) < SymmetryTolerance;
+            });
+            if (same != 1)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Every operation maps every site onto one of its element, and the first site so reached is the
+// one that equivalentSites names.
+void expectOrbits(const BulkCrystal& b, const CrystalSymmetry& s, std::size_t orbits)
+{
+    ASSERT_EQ(s.equivalentSites.size(), b.sites.size());
+    for (std::size_t n = 0; n < b.sites.size(); ++n) {
+        std::size_t first = n;
+        for (const SymmetryOperation& op : s.operations) {
+            const auto image = siteAt(b, at(b.cell, applied(op, b.sites[n].fractional)), b.sites[n].element);
+            ASSERT_TRUE(image.has_value()) << "site " << n;
+            first = std::min(first, *image);
+        }
+        EXPECT_EQ(s.equivalentSites[n], first) << "site " << n;
+    }
+    EXPECT_EQ(std::set<std::size_t>(s.equivalentSites.begin(), s.equivalentSites.end()).size(), orbits);
+}
+
+// The conventional vectors are the stated rational combinations of the given ones.
+void expectChangeOfCell(const BulkCrystal& b, const CrystalSymmetry& s)
+{
+    const RationalMatrix3& m = s.conventionalFromGiven;
+    ASSERT_GT(m.denominator, 0);
+    for (int i = 0; i < 3; ++i) {
+        const Position row =
+            at(b.cell, {double(m.numerator[i][0]), double(m.numerator[i][1]), double(m.numerator[i][2])});
+        const Position scaled = double(m.denominator) * s.conventional.cell[i];
+        EXPECT_LT(norm(row - scaled), 1e-9 * norm(scaled)) << "row " << i;
+    }
+}
+
+void expectKnown(const Known& k, const CrystalSymmetry& s)
+{
+    EXPECT_EQ(s.number, k.number);
+    EXPECT_EQ(s.symbol, k.symbol);
+    EXPECT_EQ(s.pointGroup, k.pointGroup);
+    expectGroup(k.bulk, s, k.pointGroupOrder);
+    expectOrbits(k.bulk, s, k.orbits);
+    expectChangeOfCell(k.bulk, s);
 }
 
 TEST(Symmetry, KnownStructuresAndTheInvariantsOfTheirCells)
@@ -124,19 +264,10 @@
         SCOPED_TRACE(k.name);
         const auto s = analyseSymmetry(k.bulk);
         ASSERT_TRUE(s) << s.error().message;
-        EXPECT_EQ(s->number, k.number);
-        EXPECT_EQ(s->symbol, k.symbol);
+        expectKnown(k, *s);
         const std::size_t n = k.bulk.sites.size(), np = s->primitive.sites.size(), nc = s->conventional.sites.size();
-        // The given cells are conventional: every point operation once per primitive translation,
-        // each mapping the crystal onto itself.
+        // The given cells are conventional: every point operation once per primitive translation.
         EXPECT_EQ(s->operations.size() * np, k.pointGroupOrder * n);
-        for (const SymmetryOperation& op : s->operations)
-            for (const BulkSite& a : k.bulk.sites) {
-                std::array<double, 3> x = op.translation;
-                for (int i = 0; i < 9; ++i)
-                    x[i / 3] += op.rotation[i / 3][i % 3] * a.fractional[i % 3];
-                EXPECT_TRUE(atomAt(k.bulk, at(k.bulk.cell, x), a.element));
-            }
         // One density of atoms in the three cells; the primitive vectors are translations of the
         // crystal and the conventional atoms lie on the crystal's.
         EXPECT_NEAR(volume(s->primitive.cell) * double(n), volume(k.bulk.cell) * double(np), 1e-6);
@@ -180,6 +311,7 @@
         EXPECT_LT(analyseSymmetry(moved)->operations.size(), s->operations.size());
     }
     EXPECT_EQ(readableSymbol("P4_2/mnm"), "P4\u2082/mnm");
+    EXPECT_EQ(readableSymbol("P2_1/c"), "P2\u2081/c");
     EXPECT_EQ(readableSymbol("Fm-3m"), "Fm3\u0305m");
 }
 
@@ -192,6 +324,42 @@
         ASSERT_TRUE(s) << c.name << ": " << s.error().message;
         EXPECT_EQ(s->number, c.type().spaceGroupNumber) << c.name;
         EXPECT_EQ(s->symbol, c.type().spaceGroupSymbol) << c.name;
+        expectChangeOfCell(*b, *s);
+    }
+}
+
+TEST(Symmetry, LowSymmetryBothHandsAnotherSettingAndSupercells)
+{
+    const Atoms boride = pnma("Fe", .18, .125) + pnma("B", .036, .61);
+    const Atoms zirconia =
+        p21c("Zr", .2754, .0395, .2083) + p21c("O", .07, .3317, .3447) + p21c("O", .4496, .7569, .4792);
+    const Known rows[] = {
+        {"triclinic",
+         bulkOf(*cellFromParameters(3, 4, 5, 70, 80, 100), {{"Fe", .2, .1, .7}, {"O", .5, .6, .1}, {"N", .9, .4, .3}}),
+         1, "P1", 1, "1", 3},
+        {"ZrO2", bulkOf(*cellFromParameters(5.1505, 5.2116, 5.3173, 90, 99.23, 90), zirconia), 14, "P2_1/c", 4,
+         "2/m", 3},
+        {"FeB", bulkOf(*cellFromParameters(5.506, 2.952, 4.061, 90, 90, 90), boride), 62, "Pnma", 8, "mmm", 2},
+        {"FeB cab", bulkOf(*cellFromParameters(4.061, 5.506, 2.952, 90, 90, 90), turned(boride)), 62, "Pnma", 8,
+         "mmm", 2},
+        {"quartz", bulkOf(4.913, 5.405, 120, quartz(1)), 152, "P3_121", 6, "32", 2},
+        {"quartz mirrored", bulkOf(4.913, 5.405, 120, quartz(-1)), 154, "P3_221", 6, "32", 2},
+        // Supercells keep the crystal's group and class, but only the rotations of their lattice.
+        {"Cu 2 1 1", repeated(Structures[0].bulk, {2, 1, 1}), 225, "Fm-3m", 16, "m-3m", 1},
+        {"Fe2+ Fe 2 2 2", repeated(Structures[2].bulk, {2, 2, 2}), 221, "Pm-3m", 48, "m-3m", 2},
+        {"Mg 2 1 1", repeated(Structures[3].bulk, {2, 1, 1}), 194, "P6_3/mmc", 8, "6/mmm", 1},
+        {"NaCl 1 1 2", repeated(Structures[6].bulk, {1, 1, 2}), 225, "Fm-3m", 16, "m-3m", 2},
+        {"TiO2 2 1 1", repeated(Structures[7].bulk, {2, 1, 1}), 136, "P4_2/mnm", 8, "4/mmm", 2},
+    };
+    const std::array<double, 3> borideEdges{5.506, 2.952, 4.061};
+    for (const Known& k : rows) {
+        SCOPED_TRACE(k.name);
+        const auto s = analyseSymmetry(k.bulk);
+        ASSERT_TRUE(s) << s.error().message;
+        expectKnown(k, *s);
+        // The symbol Pnma says which axis is which, however the given cell orders them.
+        for (int i = 0; i < 3 && k.number == 62; ++i)
+            EXPECT_NEAR(norm(s->conventional.cell[i]), borideEdges[i], 1e-6);
     }
 }
 
